The engine tests check a model file that is read successfully, but none checks one that must be refused. Cover a missing file and a file that breaks off early, because a run computed from partial input would give meaningless results.

readSimulationInput promises to return false when the file is missing or ends early, and its contract says that nothing may then be computed from the input. The tests here pin down the converted values of a good file, ending with the iontophoresis times, but no case expects false. If the reader began to accept a short file and left the remaining members at their defaults, these checks would probably still pass.

I add one test for both refusals. The missing file needs only a path in the temporary directory that nothing has written, named after the process id. For the short file I take the text from fixture::modelFileText and write only its beginning. Building it from the fixture is better than a handwritten fragment, because a fragment could be refused for a wrong layout and would go stale when the layout changes. I write the stream in binary mode so that the CR LF line ends stay as the fixture produces them. This needs fstream and string among the includes.

A refusal alone proves little, since the default case could be refused for some unrelated reason. The test therefore also reads the same text in full, through the same lambda, and expects true. The length is then the only difference between the accepted and the refused file. Each of these reads gets a fresh SimulationInput, so nothing carries over from one to the next, and the file is deleted before the result is checked.

For the short file I use text.size() / 4 characters. A text of 4000 characters, for example, would be written once with all 4000, which must give true, and once with the first 1000, which must give false. I choose a quarter rather than dropping just the last line, because I have not confirmed that the final line belongs to the section that the reader needs. A cut at a quarter should fall well before the end of that section.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -72,4 +74,24 @@
     EXPECT_DOUBLE_EQ(in.iontoTime[2], 1.5);
 }
 
+// The same text is read in full, so the cut alone makes the short file fail.
+TEST(SimulationInput, MissingOrShortFileIsRefused)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pmsd_short_" + std::to_string(::getpid()) + ".txt");
+    pmsd::SimulationInput in;
+    EXPECT_FALSE(pmsd::readSimulationInput(path, in));
+
+    const std::string text = fixture::modelFileText(fixture::ModelCase{});
+    const auto readFirst = [&](std::size_t length) {
+        std::ofstream(path, std::ios::binary) << text.substr(0, length);
+        pmsd::SimulationInput fresh;
+        const bool read = pmsd::readSimulationInput(path, fresh);
+        std::filesystem::remove(path);
+        return read;
+    };
+    EXPECT_TRUE(readFirst(text.size()));
+    EXPECT_FALSE(readFirst(text.size() / 4));
+}
+
 }  // namespace
